The tests for the fixed settings blocks and for the writer can miss faults they should catch. If the default section comes out two or more lines short, its test reads past the end of the block instead of failing cleanly. A block entry that carries its own line end goes unnoticed. The writer tests never look for leftover files, and they try neither a rewrite that is dropped without a commit nor a failing write, close or rename. Please make these cases fail with a clear message, so that a regression cannot damage a user's settings unseen. The program itself stays as it is.

The most concrete defect is in the test of the default section. Its loop runs over all thirteen entries of keys and dereferences `at + 1 + i` for each one. The only check on how many lines follow `at` is `EXPECT_EQ(block.end() - at, 15)`, which stands after the loop. By the time that check could report a short section, the loop has already read whatever lies there.

Two example sizes show where it goes wrong. If the section loses one key line, `block.end() - at` is 14, and the last step reads `at + 13`, which is still the final entry, so the test fails in an ordinary way. If it loses two, the distance is 13 and the last step dereferences `at + 13`, which is `block.end()`. That is undefined behaviour: the run may crash or print garbage, and the useful message, 13 against 15, may never appear.

The remedy is to check the length before the loop and to make it an `ASSERT_EQ`, because an `EXPECT` would report the mismatch and then walk past the end anyway. I keep the literal 15 with its explanation, since a number derived from `keys.size()` says less to someone reading a failure. With the check ahead of the loop, the old one after it has no purpose, so the check moves rather than existing twice. The 13-entry section then stops with a plain length mismatch.

The second gap concerns line ends. `joined()` appends CR LF to each entry, so it cannot distinguish an end inside an entry from one it adds itself. The entries "%" and "% Here" give the same text as the single entry "%\r\n% Here". The header test compares only the joined text, so it accepts either form, although the blocks are documented as holding each line without its line end.

The default section is exposed in another way. Its loop checks the key at the start, the position of the first percent sign and the blanks between them, but nothing after the sign. An entry such as "Reformat=NO", blanks up to the percent sign at 26, a remark and then a stray CR LF satisfies all three checks. As the writer ends each line itself, such an entry would probably put an extra empty line into the settings file.

I want this check separate from `joined()`. Stripping or rejecting line ends inside `joined()` would mix a test of the blocks into a helper that also builds the expected file contents. A small helper, `expectNoLineEnds`, looks for CR or LF in every entry and prints the index and text of the offender. Both block tests use it, and in the default section it covers the whole block, including the lines ahead of `at`.

The third gap is in the writer test. It reads PYXLET.INI after the successful commit and again after the failed one, but it never looks at the rest of the folder. The writer works through a temporary file beside the target, and the contract of the underlying atomic writer says that this file is removed on any failure. A regression that left it behind would pass today, and users would collect stray hidden files next to their settings.

The temporary name contains the process id and a counter, so testing for one fixed name would be brittle. Listing the folder is simpler and stricter. `namesIn` returns the sorted names, and a `directory_iterator` also reports names with a leading dot, which matters because the temporary file has one. After a commit the list must be exactly PYXLET.INI. The same comparison also catches a writer that creates a second file called pyxlet.ini, because the test opens the file in lower case.

After the failed commit, the writer object `w` is still alive when I take the listing. That is deliberate: the cleanup has to come from the failing commit and not from the destructor. `ok()` must also be false at that point, as the writer's contract promises after its first failure. The existing check for "Cannot write" stays, and so does the check that the earlier text survives.

Giving up without a commit is a separate path, which depends on the destructor. I cover it in a test of its own, once with an old file and once in an empty folder. In the first case the old text must remain and be the sole file. In the second the folder must stay empty, because a settings file appearing there would be exactly the half-written one that the writer is meant to prevent.

The present failure case replaces `fsync` only. Write, close and rename can fail as well, and each happens at a different moment, so a small table breaks one of them per row in a fresh folder. The broken close calls the real one first and then reports `EIO`, otherwise the test would leak a descriptor. For these rows I require a non-empty message and not a particular wording, since the writer's declared contract promises only the text of the failure. The `fsync` case keeps its stronger wording check. I leave the directory flush after the rename out of the table, because its result is documented as unreported and no failure should be expected from it.

All of these expectations follow from the declared behaviour of the blocks and the writer, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. What they need to pin down is that a short section ends in an assertion, that no block entry contains a line end, and that a committed, failed or abandoned rewrite leaves nothing in the folder beyond the settings file. The added includes name the standard headers that the helpers use directly, so that the file does not rely on the harness to bring them in.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "conf_harness.hpp"
 #include "pyxconf/ini_blocks.hpp"
@@ -51,6 +54,25 @@
   EXPECT_EQ(OldIni().value("YourName="), "");
 }
 
+// The entries of a block carry no line end of their own. joined() cannot show that: it makes the
+// same text of "a\r\nb" as of "a" and "b".
+void expectNoLineEnds(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "entry " << i << ": " << lines[i];
+  }
+}
+
+// Every name in the scratch folder, sorted. Names with a leading "." are among them, so a leftover
+// temporary file of the writer shows up.
+std::vector<std::string> namesIn(const testing::ScratchDir& d) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(d.dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
@@ -68,6 +90,7 @@
       "% =======================================================\r\n\r\n"
       "[MAIN]                                % General options\r\n";
   EXPECT_EQ(joined(iniHeader()), expected);
+  expectNoLineEnds(iniHeader());
 }
 
 TEST(IniBlocks, TheDefaultSectionReadsAsItsKeysWithRemarksInOneColumn) {
@@ -79,6 +102,10 @@
   const std::vector<std::string> keys = {"Reformat=NO", "AskBefore=YES", "AddTagLine=NO", "AutoTag=NO",
                                          "TagFile=", "LongDates=NO", "DatesFile=", "Signature=NO",
                                          "SigFile=", "CallSIGVAR=NO", "SigvarMenu=NO", "HighAscii=YES", "Log=NO"};
+  // An ASSERT ahead of the loop as well: in a section that is too short the loop would run past the
+  // end of the block.
+  ASSERT_EQ(block.end() - at, 15);  // the header, thirteen keys, an empty line
+  expectNoLineEnds(block);
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& line = *(at + 1 + static_cast<long>(i));
     EXPECT_EQ(line.substr(0, keys[i].size()), keys[i]) << i;
@@ -88,7 +115,6 @@
     EXPECT_EQ(line.find_first_not_of(' ', keys[i].size()), 26u) << line;
   }
   EXPECT_EQ(block.back(), "");
-  EXPECT_EQ(block.end() - at, 15);  // the header, thirteen keys, an empty line
   EXPECT_EQ(block[2], "%          END OF THE MAIN PART OF THIS CONFIGURATION FILE");
 }
 
@@ -107,6 +133,9 @@
   }
   EXPECT_EQ(d.read("PYXLET.INI"), joined(iniHeader()) + "YourName=Joe\r\n");
 
+  // Neither the temporary file nor a second file in lower case may be left.
+  EXPECT_EQ(namesIn(d), std::vector<std::string>{"PYXLET.INI"});
+
   // A copy of the real operations with one replaced, so the commit fails at the fsync and nowhere
   // else.
   platform::FileOps failing = platform::FileOps::system();
@@ -117,9 +146,62 @@
   IniWriter w(d.file("PYXLET.INI"), failing);
   w.line("new");
   EXPECT_NE(w.commit().find("Cannot write"), std::string::npos);
+  EXPECT_FALSE(w.ok());
+  // w is still alive here, so the failed commit itself has to remove the temporary file.
+  EXPECT_EQ(namesIn(d), std::vector<std::string>{"PYXLET.INI"});
   // The text of the first commit must survive the failed second one.
   EXPECT_EQ(d.read("PYXLET.INI"), joined(iniHeader()) + "YourName=Joe\r\n");
 }
 
+TEST(IniWriter, WithoutACommitTheFolderStaysAsItWas) {
+  testing::ScratchDir d;
+  d.put("PYXLET.INI", "old\r\n");
+  {
+    IniWriter w(d.file("PYXLET.INI"));
+    w.lines(iniHeader());
+    EXPECT_TRUE(w.ok());
+  }
+  EXPECT_EQ(d.read("PYXLET.INI"), "old\r\n");
+  EXPECT_EQ(namesIn(d), std::vector<std::string>{"PYXLET.INI"});
+
+  testing::ScratchDir fresh;  // no old file: none may appear
+  {
+    IniWriter w(fresh.file("PYXLET.INI"));
+    w.line("new");
+  }
+  EXPECT_TRUE(namesIn(fresh).empty());
+}
+
+TEST(IniWriter, AFailedWriteCloseOrRenameKeepsTheOldFile) {
+  struct Row {
+    const char* name;
+    void (*breakStep)(platform::FileOps& ops);
+  };
+  const Row rows[] = {
+      {"write", [](platform::FileOps& ops) {
+         ops.write = [](int, const void*, size_t) { errno = ENOSPC; return -1L; };
+       }},
+      // Closes the descriptor all the same, so that the test leaks none.
+      {"close", [](platform::FileOps& ops) {
+         ops.close = [real = ops.close](int fd) { real(fd); errno = EIO; return -1; };
+       }},
+      {"rename", [](platform::FileOps& ops) {
+         ops.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+       }},
+  };
+  for (const Row& r : rows) {
+    testing::ScratchDir d;
+    d.put("PYXLET.INI", "old\r\n");
+    platform::FileOps ops = platform::FileOps::system();
+    r.breakStep(ops);
+    IniWriter w(d.file("PYXLET.INI"), ops);
+    w.line("new");
+    EXPECT_NE(w.commit(), "") << r.name;
+    EXPECT_FALSE(w.ok()) << r.name;
+    EXPECT_EQ(d.read("PYXLET.INI"), "old\r\n") << r.name;
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{"PYXLET.INI"}) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace pyxconf
